On a screen with a device pixel ratio above 1, the icon grid looks blurred or blocky. Each cell shows an image with only as many pixels as the icon size, stretched over more device pixels, even when the icon file holds larger images.

On such screens, a cell whose icon has an image wider than the icon size should be painted with that extra detail, and the standard application icon should be equally sharp. This should also hold after the window moves to another screen. Painting at ratio 1, cell sizes, return values and `iconFromIcoStream` results must stay as they are.

The delegate's `paint` asks the item's icon for a pixmap of `size` by `size` and draws it into a rectangle of `size` by `size` logical pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2 the same rectangle covers twice as many device pixels in each direction, so the painter has to stretch whatever the icon holds.

For an icon read from a file, the icon cannot hold more. `insertIcon` passes the stream to `iconFromIcoStream` with `iconSize_`, and that function picks one image, scales it to exactly that size and returns an icon with a single pixmap. The rest of the stream is dropped when `insertIcon` returns, so by the time a cell is painted the larger images are gone. The cause is therefore in two places: the insertion throws the detail away, and the painting never asks how many device pixels it has to fill.

One tempting remedy is to decode with a larger size at insertion. The grid may not be on its final screen then, and it can be dragged to another one later, so any ratio read at that moment may be wrong. Decoding several sizes for each icon in advance would work against the comment in `iconFromIcoStream`, which wants to keep a large library from costing a decoded image per size per icon. I prefer to keep the stream with the item and decode the sharper image only when a cell is actually painted at a higher ratio.

I also leave the result of `iconFromIcoStream` alone. Its header comment promises the nearest size, then the deepest colour, scaled to the requested square, and the tests call it directly. What I can do is split its inside. Reading the directory becomes `icoEntries`, and decoding the first usable image becomes `decodeFirst`. The function keeps its own ordering by distance and depth, and still gives a null icon when nothing decodes.

The scaled case needs a different ordering. Nearest size is a poor rule when the point is to gain detail: for 40 pixels, images 32 and 48 wide are equally far away, and the winner would depend on depth or on directory order. `imageCovering` puts the smallest image that is at least as wide as the wanted pixels first, and falls back to the widest one when none is that wide. Depth decides between images of equal width. This can prefer a wider image with fewer colours over a narrower, deeper one, which I accept because the wider image is the one that carries the detail.

Take an icon size of 32 and a stream with images 16, 32, 48 and 256 wide. At ratio 2, the present lines decode the 32 pixel image and `drawPixmap` stretches it over 64 device pixels. With the new rule, `pixels` is 64, only the 256 pixel image covers that, and it is scaled down to 64 before drawing. At ratio 1.25, `pixels` is 40 and the 48 pixel image is chosen, where today the 32 pixel image is stretched to 40.

If the largest image is 48 wide and the ratio is 2, nothing covers 64 pixels, so the 48 pixel image is scaled up smoothly. That still beats the 32 pixel one. If the stream has nothing wider than the icon size, there is no detail to gain. `insertIcon` then keeps no stream, `sharpPixmap` returns a null pixmap, and the cell is drawn from its icon as before.

Keeping streams costs memory, and one stream may reach the limit that `kMaxIconImageBytes` sets. The check for a wider image means that icons with only small images add nothing. For the others, the encoded bytes stay with the item and go away with it. I considered keeping the `IconSource` in the item instead, but it arrives as a const reference, so each item would need its own copy of the parsed tables, and it may keep a mapped file alive. The bytes of one icon are the simpler thing to own.

The decoded images must not be produced again on every repaint, because moving the selection repaints cells. The delegate therefore keeps them in a `QCache` under the icon's `cacheKey()`. A replaced item brings a new icon and so a new key, which means that a stale image cannot appear for it. The cache holds up to 256 pixmaps, well above the ten cells that the icon chooser sets up. It is emptied when the wanted pixel count changes, and that is what makes a move to a screen with another ratio work without handling any special event.

Items that show the standard application icon have no stream. For them the delegate reads `kPlaceholderRole` and calls `drawApplicationIcon(pixels)`, which draws the picture at that pixel count. Since these items probably all share the same `QIcon`, one cache entry should serve them all.

Attaching the stream needs some care, because the private `insert` takes no stream and its declaration lives in the header. `insertIcon` can work out the row beforehand: the position itself when it lies inside the list, otherwise the old count, since a position outside the list appends. After `insert` returns, the item at that row gets the data. Setting data on an item that is already in the list would emit `itemChanged`, which an insertion should not newly do, so a `QSignalBlocker` covers that one call.

At ratio 1, `qRound(size * 1.0)` equals `size`, the condition `pixels > size` is false, and the delegate takes the same `icon.pixmap(QSize(size, size))` into the same rectangle as today. The ratio comes from the painter's own device, not from the application, so two screens with different ratios are each served correctly. Any exception raised while decoding stays inside the existing `try` block of `paint`.

The most useful test paints through the item delegate into a `QImage` whose device pixel ratio is 2, with an icon whose 32 pixel image is one colour and whose 64 pixel image is another. With an icon size of 32, the centre of the cell has the first colour under the present lines and should have the second under the new ones. The same drawing at ratio 1 must keep the first colour.

Further cases worth pinning are a stream with a single 32 pixel image, which should still be drawn at ratio 2, and a placeholder cell at ratio 3. Replacing an item at an existing position and then painting it at ratio 2 should show the new icon, which checks both the row computation and the cache key. The existing checks on `insertIcon` return values and on truncated streams should hold unchanged, because the decision between a file's icon and the placeholder still rests on whether the source gives a stream and `iconFromIcoStream` gives an icon from it.

@@ -4,10 +4,12 @@
 #include "platform/PeIcons.h"
 
 #include <QBuffer>
+#include <QCache>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -18,9 +20,17 @@
 namespace {
 
 constexpr int kPlaceholderRole = Qt::UserRole + 1;
+// The item's icon-file stream, set only when it holds an image wider than the
+// item's icon.
+constexpr int kStreamRole = Qt::UserRole + 2;
+// Images kept for the cells of a scaled screen: more than a grid normally
+// shows at once.
+constexpr int kMaxSharpPixmaps = 256;
 
 // Fills the cell and draws its icon centred at the system icon size; the
-// position text is never drawn.
+// position text is never drawn. On a screen with a device pixel ratio above 1
+// the icon is drawn from an image with as many pixels as it covers there, when
+// the item has one to offer.
 class CellDelegate : public QStyledItemDelegate {
 public:
     CellDelegate(IconGrid* box) : QStyledItemDelegate(box), box_(box) {}
@@ -41,9 +51,16 @@
             const int size = box_->iconSize();
             const int dx = (option.rect.width() - size) / 2;
             const int dy = (option.rect.height() - size) / 2;
-            const QPixmap pixmap = icon.pixmap(QSize(size, size));
-            painter->drawPixmap(QRect(option.rect.x() + dx, option.rect.y() + dy, size, size),
-                                pixmap);
+            const QRect square(option.rect.x() + dx, option.rect.y() + dy, size, size);
+            const int pixels = qRound(size * painter->device()->devicePixelRatioF());
+            QPixmap pixmap;
+            if (pixels > size) {
+                pixmap = sharpPixmap(icon, index, pixels);
+            }
+            if (pixmap.isNull()) {
+                pixmap = icon.pixmap(QSize(size, size));
+            }
+            painter->drawPixmap(square, pixmap);
         } catch (...) {
         }
     }
@@ -53,7 +70,14 @@
     }
 
 private:
+    // The item's picture as a square of `pixels` device pixels; null when the
+    // item has nothing better than its icon.
+    QPixmap sharpPixmap(const QIcon& icon, const QModelIndex& index, int pixels) const;
+
     IconGrid* box_;
+    // The pictures drawn last, by the icon's cache key, all sharpPixels_ wide.
+    mutable QCache<qint64, QPixmap> sharp_{kMaxSharpPixmaps};
+    mutable int sharpPixels_ = 0;
 };
 
 // The standard application icon: an empty window with a title bar, drawn at
@@ -72,35 +96,41 @@
     return pixmap;
 }
 
-} // namespace
-
-QIcon iconFromIcoStream(const QByteArray& stream, int size) {
-    // The directory tells each image's size and depth: try the image nearest
-    // the wanted size first, the deepest among equals, and keep the first one
-    // that decodes. Decoding only that one keeps a library of many large
-    // icons from costing a decoded image per size per icon.
-    struct Candidate {
-        int index, distance, depth;
-    };
-    std::vector<Candidate> candidates;
+// One image of an icon-file stream, as the stream's directory describes it.
+struct IcoEntry {
+    int index, width, depth;
+};
+
+std::vector<IcoEntry> icoEntries(const QByteArray& stream) {
+    std::vector<IcoEntry> entries;
     const auto byte = [&stream](qsizetype at) { return static_cast<unsigned char>(stream[at]); };
     const int count = stream.size() >= 6 ? byte(4) | byte(5) << 8 : 0;
     for (int i = 0; i < count && 6 + 16 * (i + 1) <= stream.size(); ++i) {
         const qsizetype entry = 6 + 16 * i;
         const int width = byte(entry) == 0 ? 256 : byte(entry);
         const int depth = byte(entry + 6) | byte(entry + 7) << 8;
-        candidates.push_back({i, std::abs(width - size), depth});
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.depth > b.depth;
-    });
-
+        entries.push_back({i, width, depth});
+    }
+    return entries;
+}
+
+// Whether the stream holds an image with more detail than `size` pixels show.
+bool hasWiderImage(const QByteArray& stream, int size) {
+    const std::vector<IcoEntry> entries = icoEntries(stream);
+    return std::any_of(entries.begin(), entries.end(),
+                       [size](const IcoEntry& e) { return e.width > size; });
+}
+
+// The first of the entries that decodes, scaled to a square of `size` pixels;
+// a null image when none does. Decoding only that one keeps a library of many
+// large icons from costing a decoded image per size per icon.
+QImage decodeFirst(const QByteArray& stream, const std::vector<IcoEntry>& entries, int size) {
     QBuffer buffer;
     buffer.setData(stream);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    for (const Candidate& c : candidates) {
-        if (!reader.jumpToImage(c.index)) {
+    for (const IcoEntry& e : entries) {
+        if (!reader.jumpToImage(e.index)) {
             continue;
         }
         QImage image = reader.read();
@@ -110,9 +140,66 @@
         if (image.width() != size || image.height() != size) {
             image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        return QIcon(QPixmap::fromImage(image));
+        return image;
     }
     return {};
+}
+
+// The image for a scaled screen: the smallest that covers `pixels`, or else
+// the widest there is, so that as little detail as possible is made up; the
+// deepest among equals.
+QImage imageCovering(const QByteArray& stream, int pixels) {
+    std::vector<IcoEntry> entries = icoEntries(stream);
+    std::stable_sort(entries.begin(), entries.end(), [pixels](const auto& a, const auto& b) {
+        const bool aCovers = a.width >= pixels;
+        const bool bCovers = b.width >= pixels;
+        if (aCovers != bCovers) {
+            return aCovers;
+        }
+        if (a.width != b.width) {
+            return aCovers ? a.width < b.width : a.width > b.width;
+        }
+        return a.depth > b.depth;
+    });
+    return decodeFirst(stream, entries, pixels);
+}
+
+QPixmap CellDelegate::sharpPixmap(const QIcon& icon, const QModelIndex& index, int pixels) const {
+    // Another pixel count means another screen: the old pictures are of no use.
+    if (pixels != sharpPixels_) {
+        sharp_.clear();
+        sharpPixels_ = pixels;
+    }
+    if (const QPixmap* kept = sharp_.object(icon.cacheKey())) {
+        return *kept;
+    }
+    QPixmap sharp;
+    if (index.data(kPlaceholderRole).toBool()) {
+        sharp = drawApplicationIcon(pixels);
+    } else {
+        const QByteArray stream = index.data(kStreamRole).toByteArray();
+        if (!stream.isEmpty()) {
+            sharp = QPixmap::fromImage(imageCovering(stream, pixels));
+        }
+    }
+    if (!sharp.isNull()) {
+        sharp_.insert(icon.cacheKey(), new QPixmap(sharp));
+    }
+    return sharp;
+}
+
+} // namespace
+
+QIcon iconFromIcoStream(const QByteArray& stream, int size) {
+    // The image nearest the wanted size first, the deepest among equals.
+    std::vector<IcoEntry> entries = icoEntries(stream);
+    std::stable_sort(entries.begin(), entries.end(), [size](const auto& a, const auto& b) {
+        const int aDistance = std::abs(a.width - size);
+        const int bDistance = std::abs(b.width - size);
+        return aDistance != bDistance ? aDistance < bDistance : a.depth > b.depth;
+    });
+    const QImage image = decodeFirst(stream, entries, size);
+    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
 QIcon IconGrid::applicationIcon() {
@@ -218,12 +305,24 @@
 
 bool IconGrid::insertIcon(const tornavel::IconSource& source, int index, int position) {
     QIcon icon;
+    QByteArray wider; // the stream, if a scaled screen can show more of it
     if (const auto stream = source.image(index)) {
-        icon = iconFromIcoStream(QByteArray(stream->data(), static_cast<qsizetype>(stream->size())),
-                                 iconSize_);
+        const QByteArray bytes(stream->data(), static_cast<qsizetype>(stream->size()));
+        icon = iconFromIcoStream(bytes, iconSize_);
+        if (!icon.isNull() && hasWiderImage(bytes, iconSize_)) {
+            wider = bytes;
+        }
     }
     const bool fromFile = !icon.isNull();
-    return insert(fromFile ? icon : applicationIcon(), !fromFile, position);
+    // Where the item ends up: in place of the old one, or at the end.
+    const int row = position >= 0 && position < count() ? position : count();
+    const bool own = insert(fromFile ? icon : applicationIcon(), !fromFile, position);
+    if (!wider.isEmpty()) {
+        // Still part of the insertion, not a change to report.
+        const QSignalBlocker blocker(this);
+        item(row)->setData(kStreamRole, wider);
+    }
+    return own;
 }
 
 bool IconGrid::insert(const QIcon& icon, bool placeholder, int position) {
